While a backup or restore runs, an empty reply from the service manager always counts as the end of the output, even when the server marks it as "nothing ready yet". A reply that starts with any other code, including an error or truncation code, also ends the run as if it had succeeded. The caller can therefore take an unfinished restore for a finished one. Please keep waiting while the server says output is not ready, finish normally when the output has ended, and raise an `EDatabaseError` naming the code for any other reply.

The polling loop in `Run` has two ways to stop without an error. It breaks when the first byte of the reply is not `isc_info_svc_line`, and it breaks when the two-byte length after that code is 0. Both breaks lead to the same `return lines`, so the caller receives an ordinary result in either case. The only failure the loop recognises is one that `Check` finds in the status vector.

That is too generous, because a reply is more than a line and its length. After the line item comes another code, and for an empty line this code says why there is no text. `isc_info_end` there means that the output is complete. `isc_info_data_not_ready` or `isc_info_svc_timeout` means that nothing has been produced yet and the service is still at work. The present loop never looks at that byte.

Take a reply that consists of `isc_info_svc_line`, 0, 0 and `isc_info_data_not_ready`. Today `length` is 0, the loop breaks, and `Run` returns the lines collected so far while the service is still running. With the new lines, `QueryOutput` passes the fourth byte to `MarkerReply`, which answers `NotReady`. `Run` then pauses for 200 milliseconds and asks again, so the lines that follow are still collected and handed to `onLine`.

The second example is a reply whose first byte is `isc_info_error`. Today that byte differs from `isc_info_svc_line`, so the loop breaks and `Run` returns normally. With the new lines, the code falls into the default branch of `MarkerReply`, and `Run` throws an `EError` that contains the server path and the number of the code. The same happens for `isc_info_truncated`, whether it comes first or follows an empty line.

This matters to the program because `TDatabaseBackup` assigns the result of both `Backup` and `Restore` to `FServiceLines`. A normal return is probably its only sign that the server has finished the job. For a restore that replaces a database, reporting success too early is the worst possible mistake, since the next step may well be to open the database again.

The smallest remedy would be one more `if` beside the `length == 0` test. I don't want that, because the same codes have to be judged in two positions: at the start of the reply and after an empty line. Two separate tests could easily drift apart. Instead, `MarkerReply` judges a code once, `QueryOutput` decides which byte to judge, and `Run` acts on one of four kinds of reply.

Another possibility is to switch to `isc_info_svc_to_eof` and read the output in large blocks. That would need fewer round trips, but the text would then have to be split into lines, including lines that straddle two replies. Lines could also reach `onLine` later than they do now. The fault lies in how a reply is interpreted and not in which item is requested, so the query keeps asking for `isc_info_svc_line` with the same empty send block.

The wait needs a pause on the client side. If a server answers "not ready" immediately, an unpaused loop would send query after query and load both ends for nothing. I could ask the server to wait by sending a timeout item, but that changes what is sent, and I prefer to leave the request alone. A pause of 200 milliseconds is short enough for someone watching progress, and it applies only after a "not ready" reply, so a steady stream of lines is not slowed down.

I am deliberately not limiting the number of waits. A service can be silent for a long time on a large database, and no value in this code tells a slow restore from a stuck one. If the server reports a failure in the meantime, `Check` still raises it on the next query, because every query passes through `Check` before its reply is interpreted.

The buffer needs some care now that a fourth byte is read. At present it is uninitialised before the first query, and afterwards it holds the remains of earlier replies. A reply that stops right after a zero length would therefore leave an old text byte where the marker belongs. `QueryOutput` fills the buffer with `isc_info_end` before each query, so such a reply still ends the output, just as the zero length does today.

Ordinary lines must come out exactly as before. The length is still assembled from the same two bytes with the low one first, and it is still capped at the buffer size minus 3. A stated length of 20000 therefore still yields at most 16381 bytes of text. The decoding remains `QString::fromUtf8`, and each line is still added to `lines` before `onLine` receives it.

For the new failure I use `EError` with the class name `EDatabaseError`, the class that database failures already carry here, so code that handles them by class name needs no new case. The message cannot be the engine's own text, because the status vector holds no error at that point. It gives the path and the code, which is all that is known. The exception leaves `Run` in the same way as one from `Check`, so `TServiceHandle` still detaches the service.

Two comments have to change along with the behaviour. The opening comment says that `Run` polls until no lines remain, and the comment above `Run` mentions only the service's end and an error in the status. Both should now say that the end has to be marked and that an unexpected reply is an error. The comments about the meaning of a zero length go away with the lines they describe.

A test would need a client library stand-in that returns scripted replies. It should send one line, then an empty line marked `isc_info_data_not_ready`, then a second line, then an empty line marked `isc_info_end`, and expect both lines in order from the return value and from `onLine`. A further case should start a reply with `isc_info_end` and expect a normal return. The last cases should send `isc_info_error` and `isc_info_truncated`, and expect an `EDatabaseError` whose message contains the code.

@@ -3,7 +3,9 @@
  * named by a remote database name. The constructor keeps the login and splits the name into
  * service manager and server path. Backup and Restore encode their action, file names and options
  * into a request and hand it to Run, which attaches to the service manager, starts the action,
- * then polls for output lines until none remain. TServiceHandle detaches the service when Run
+ * then polls for output lines until a reply marks their end. A reply that says the output is not
+ * ready is followed by a pause and another query; a reply with any other code is an error, because
+ * it does not tell whether the action finished. TServiceHandle detaches the service when Run
  * leaves, also when an error is thrown.
  */
 #include "platform/sql/TBackupService.h"
@@ -14,7 +16,14 @@
 #include "platform/sql/TFbClient.h"
 #include "platform/sql/TParameterBlock.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The wait before the next query when the service runs but has no output ready.
+constexpr std::chrono::milliseconds NotReadyPause{200};
 
 // Start parameters: two-byte little-endian lengths.
 void AppendStartText(QByteArray& spb, char code, const QString& text) {
@@ -50,6 +59,59 @@
     }
 };
 
+// What a reply to the output query says about the service.
+enum class TReplyKind {
+    Line,      // a line of output
+    NotReady,  // no output at the moment, but the service still runs
+    End,       // the output is complete
+    Unexpected // any other code: whether the service finished is unknown
+};
+
+struct TServiceReply {
+    TReplyKind Kind;
+    // The text of a Line; empty for the other kinds.
+    QString Line;
+    // The code that decided every kind but Line.
+    uchar Marker = 0;
+};
+
+// Judges a code that stands where output was expected.
+TServiceReply MarkerReply(char code) {
+    const uchar marker = uchar(code);
+    switch (marker) {
+    case isc_info_end:
+        return {TReplyKind::End, QString(), marker};
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return {TReplyKind::NotReady, QString(), marker};
+    default:
+        return {TReplyKind::Unexpected, QString(), marker};
+    }
+}
+
+// Asks the service for its next line; an error in the status is raised.
+TServiceReply QueryOutput(TServiceHandle& service) {
+    const char items[] = {char(isc_info_svc_line)};
+    // Bytes the server leaves unwritten read as the end marker, not as remains of another reply.
+    std::array<char, 16384> buffer;
+    buffer.fill(char(isc_info_end));
+    ISC_STATUS_ARRAY status;
+    service.Client.isc_service_query(status, &service.Handle, nullptr, 0, nullptr, sizeof items,
+                                     items, ushort(buffer.size()), buffer.data());
+    service.Client.Check(status);
+    if (buffer[0] != char(isc_info_svc_line))
+        return MarkerReply(buffer[0]);
+    // The line length is a two-byte little-endian count after the code; after an empty line the
+    // next code tells whether the output has ended.
+    const int length = uchar(buffer[1]) | (uchar(buffer[2]) << 8);
+    if (length == 0)
+        return MarkerReply(buffer[3]);
+    // The length is capped so that a line is never read past the buffer: a stated 20000 bytes
+    // is cut to 16381.
+    const int size = qMin(length, int(buffer.size()) - 3);
+    return {TReplyKind::Line, QString::fromUtf8(buffer.data() + 3, size)};
+}
+
 } // namespace
 
 TBackupService::TBackupService(const TDatabase& database)
@@ -84,8 +146,9 @@
     return Run(request, onLine);
 }
 
-// Starts the service and reads its output line by line until it ends; an
-// error of the service arrives in the status of a query.
+// Starts the service and reads its output line by line until a reply marks
+// the end; an error of the service arrives in the status of a query, and a
+// reply with an unexpected code is raised as an error too.
 QStringList TBackupService::Run(const QByteArray& request, const TLineHandler& onLine) const {
     const std::shared_ptr<TFbClient> client = TFbClient::Load(FLibraryName);
     QByteArray attach;
@@ -107,27 +170,25 @@
     client->Check(status);
 
     QStringList lines;
-    const char items[] = {char(isc_info_svc_line)};
-    char buffer[16384];
     for (;;) {
-        client->isc_service_query(status, &service.Handle, nullptr, 0, nullptr, sizeof items, items,
-                                  sizeof buffer, buffer);
-        client->Check(status);
-        // The reply starts with the item code; anything else, such as an end marker, ends the
-        // loop.
-        if (buffer[0] != char(isc_info_svc_line))
+        const TServiceReply reply = QueryOutput(service);
+        switch (reply.Kind) {
+        case TReplyKind::Line:
+            lines << reply.Line;
+            if (onLine)
+                onLine(reply.Line);
             break;
-        // The line length is a two-byte little-endian count after the code; 0 means the service
-        // has no more output.
-        const int length = uchar(buffer[1]) | (uchar(buffer[2]) << 8);
-        if (length == 0)
+        case TReplyKind::NotReady:
+            // The number of waits has no limit: a service may be silent for long on a large
+            // database.
+            std::this_thread::sleep_for(NotReadyPause);
             break;
-        // The length is capped so that a line is never read past the buffer: a stated 20000 bytes
-        // is cut to 16381.
-        const QString line = QString::fromUtf8(buffer + 3, qMin(length, int(sizeof buffer) - 3));
-        lines << line;
-        if (onLine)
-            onLine(line);
+        case TReplyKind::End:
+            return lines;
+        case TReplyKind::Unexpected:
+            throw EError(QStringLiteral("The service for %1 sent the unexpected reply code %2")
+                             .arg(FServerPath, QString::number(reply.Marker)),
+                         QStringLiteral("EDatabaseError"));
+        }
     }
-    return lines;
 }
